QM_BUILD_PACE sets one pace for all build steps, so nobody can watch the compile step at its normal length without also waiting through packs. Let QM_BUILD_PACE_ followed by the step's name in capitals, such as QM_BUILD_PACE_COMPILE, override the pace for that step alone.

stepSeconds reads a single number, QM_BUILD_PACE, and multiplies the step's entry in kPace by it. A pace of 0 or less returns 0 for whichever step is asked about. The trade-off is therefore all or nothing. With QM_BUILD_PACE=1, compile gets its 36 seconds, but packs also takes 52. With QM_BUILD_PACE=0, packs stops waiting, but so does compile. Someone who works on how one step's progress is displayed has no setting that slows just that step.

I want a second variable per step, named QM_BUILD_PACE_ plus the step name in capitals, which falls back to QM_BUILD_PACE. Packing pairs such as compile=1 into QM_BUILD_PACE itself would need a small parser and would change what that variable may contain. A separate name leaves its meaning alone. envNumber already takes a fallback, so the general pace can be passed as the fallback of the step's own lookup. An unset, blank or non-numeric step value then ends up at the general pace. Capitalising the name needs std::toupper, hence the cctype header, and the cast to unsigned char keeps that call well defined for any char.

With QM_BUILD_PACE=0 and QM_BUILD_PACE_COMPILE=1, compile returns 0 today because the second variable is ignored. Afterwards it returns 36, while packs still returns 0. The reverse works too: QM_BUILD_PACE=1 with QM_BUILD_PACE_PACKS=0 makes packs return 0 instead of 52 and leaves compile at 36. The floors apply to a step's own pace as well, so QM_BUILD_PACE_PACKS=0.01 gives 1.6 seconds rather than 0.52. Only 0 or less removes the wait completely.

Without a step variable, the results are the same as now, and a step missing from kPace still throws from at() when the pace is above 0. The signature stays the same, so the build's call that hands stepSeconds(step) to its Pacer needs no change. A test should pin down both mixed settings, the fallback for a value such as "2x", and the floor under a small step pace.

@@ -13,6 +13,7 @@
 #include "plat/fs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -73,6 +74,20 @@
     return v.empty() || *end ? fallback : d;
 }
 
+namespace {
+
+// QM_BUILD_PACE_ and the step's name in capitals sets the pace of that step alone. With
+// QM_BUILD_PACE=0 and QM_BUILD_PACE_COMPILE=1, compile takes its 36 s and no other step waits.
+// Where the step's own value is unset or not a number, QM_BUILD_PACE holds for it too.
+double stepPace(const std::string& step) {
+    std::string own = "QM_BUILD_PACE_";
+    for (char c : step)
+        own += char(std::toupper((unsigned char)c));
+    return envNumber(own.c_str(), envNumber("QM_BUILD_PACE", 1.0));
+}
+
+} // namespace
+
 double stepSeconds(const std::string& step) {
     // Seconds per step at QM_BUILD_PACE=1, as the release's script spreads them: most of the time
     // goes to packs and compile. The floors keep every step visible for a moment.
@@ -81,7 +96,7 @@
         {"recompile", 4}, {"packs", 52},  {"compile", 36},   {"stage", 2}};
     // With QM_BUILD_PACE=0.5, packs takes 26 s, compile 18 s and verify its floor of 1.6 s. A pace
     // of 0 or less means no waiting. A step missing from the table makes at() throw.
-    double pace = envNumber("QM_BUILD_PACE", 1.0);
+    double pace = stepPace(step);
     if (pace <= 0) return 0;
     double floor = step == "compile" ? 3.2 : 1.6;
     return std::max(floor, kPace.at(step) * pace);
